The scanner no longer fits the evaluator's shared state. It stores a recognised function in `FuncIndex`, a member that `TokenRec` does not have, and reads names from `kFunctions`, which none of the evaluator's headers declares, so it cannot be built against them. It also tests the text length throughout numbers and names, although the prepared text is documented as ending in a 0 that makes this unnecessary. The scanner should report functions by their `FunctionCode` in `FuncCode`, and rely on the closing 0 within numbers and names. Tokens, values and scan positions must stay as they are.

The evaluator's state header and the scanner disagree about how a function token is passed on. `ScanName` writes `CurToken.FuncIndex`, but `TokenRec` in `mparse_u_state.h` holds a union of `VarIndex` and `FuncCode`, and no `FuncIndex`. That assignment alone keeps the scanner from compiling.

The names have the same problem. `InputStartsWith` takes a `FunctionEntry`, and `ScanName` loops over `kFunctions`. Neither is declared in `mparse_u_state.h` or in the two evaluator headers it includes. What the state header offers instead is the `FunctionCode` enumeration, from `FnDeg` to `FnTrunc`, closed by `kFunctionCount`. The scanner therefore has to know the spellings itself and give back those codes.

The second mismatch is about the end of the text. The header says that the prepared characters are followed by a 0, which ends the runs of digits and names without a length test. The scanner does not use this: `ScanNumber` compares `pos` with `len` for each digit, before the `E`, before the sign and in the exponent loop, and `InputStartsWith` compares the end of each candidate name with `ParseInput.Length`. These tests guard against something that the closing 0 already stops.

For the names, the obvious choice is a local array of spellings indexed by `FunctionCode`, with the loop kept as it is. I decide against it, because the link between a spelling and its code would then rest on the order of two separate lists. Inserting an enumerator in one place and a string in another would silently make one function compute another. I prefer each spelling to stand next to the enumerator it returns, which a `switch` on the first letter does naturally.

The `switch` also removes wasted work. A formula that is sampled over X reads that letter as a name, and the present loop tries each table entry before it concludes that X is a variable. With a selection by first letter, X reaches the default case and no spelling is compared at all. At most four spellings are tried, for names beginning with A or S.

The order within a letter still matters in one case. `SQR` is a prefix of `SQRT`, so `SQRT` has to be tried first; otherwise the text `SQRT(9)` would be read as `SQR` followed by the variable T. The header describes the enumeration as the order in which the scanner tries the names, and there `FnSqrt` stands before `FnSqr`. I keep that relative order within every letter, so that description still holds wherever two names could compete.

Take `SQRT(9)` with `ScanPos` at 0. The present loop is meant to find the entry for `SQRT`, move `ScanPos` by its length and store the table index, but it stores it in a member that does not exist. In the new code the case for S rejects `SWI` and `SIN` at their second letter, matches `SQRT`, moves `ScanPos` to 4 and returns `FnSqrt`, whose value is 15. `ScanName` puts that into `FuncCode` and returns `FUNC`. For a lone `X`, the present lines give `VarIndex` 24 once the loop has run out, and the new lines give the same 24 and also move `ScanPos` by one.

Dropping the length tests is safe only because a 0 can never match what the scanner looks for. It is not a digit, a point, an `E` or a sign, and it differs from each letter of a function name. The name comparison returns at the first character that differs, so it never reads past the closing 0. For the text `SQ`, the comparison with `SQRT` stops at the 0 in the third position, and S is taken as a variable with index 19.

The number `2E` shows the same thing for the exponent. Today `pos` becomes 2 after the `E`, equal to `len`, and the length tests skip the sign and the digits. In the new code `c[2]` is the closing 0, which is neither a sign nor a digit, so `pos` stays at 2. `ConvertNumber` receives the same range from 0 to 2 in both cases, and so whatever it decides about such a text is unaffected. The limit `kMaxExponentDigits` stays in the loop, because it concerns the grammar and not the end of the text.

`NextToken` is the one place that must keep testing the position. The header allows a 0 inside the text and says that it is told apart by its position, so treating any 0 as the end would turn such a text into a shorter, possibly valid formula. `InputView` also starts out with a null `Chars` and a `Length` of 0, and the length test in the blank loop keeps that state from being dereferenced. I leave both conditions alone and only write down why the position decides there, since the contrast with the other routines would otherwise invite someone to simplify it.

The signature of `NextToken` stays the same, and so do the token codes it returns. The remaining dependency is on the preparation, which must really write the 0 after the last character. The header promises it and `kPreparedRoom` reserves a place for it, but I should still check that `PrepareFormula` does so on every path that leads to scanning.

Tests should pin down each of the 18 names with its code and the scan position after it, and `SQRT` and `SQR` side by side. They should also cover texts that end in the middle of a name or an exponent, such as `SQ`, `2E` and `2E+`, because these are the inputs that now lean on the closing 0. A text with a 0 in the middle belongs there too, to show that it does not count as the end. Finally, a letter that begins no function, such as X, should still give its variable index.

@@ -1,4 +1,6 @@
 // Scanner of the formula evaluator: reads one token from the prepared text into CurToken.
+// Within a number or a name the end of the text needs no test: the 0 that follows the text is
+// no digit, point, sign or letter and so ends every run by itself.
 
 #include "formula/mparse_u_state.h"
 
@@ -38,40 +40,77 @@
 
 TokenCode ScanNumber() {
   const char16_t* c = ParseInput.Chars;
-  const int len = ParseInput.Length;
   int pos = ScanPos;
   bool point = false;
-  while (pos < len && (IsDigit(c[pos]) || (c[pos] == '.' && !point))) {
+  while (IsDigit(c[pos]) || (c[pos] == '.' && !point)) {
     if (c[pos] == '.') point = true;
     ++pos;
   }
   if (pos - ScanPos == 1 && c[ScanPos] == '.') return BAD;  // a lone point: nothing is taken
   bool negativeExponent = false;
-  if (pos < len && c[pos] == 'E') {
+  if (c[pos] == 'E') {
     ++pos;
-    if (pos < len && (c[pos] == '+' || c[pos] == '-')) negativeExponent = c[pos++] == '-';
-    for (int d = 0; d < kMaxExponentDigits && pos < len && IsDigit(c[pos]); ++d) ++pos;
+    if (c[pos] == '+' || c[pos] == '-') negativeExponent = c[pos++] == '-';
+    for (int d = 0; d < kMaxExponentDigits && IsDigit(c[pos]); ++d) ++pos;
   }
   CurToken.Value = ConvertNumber(ScanPos, pos, negativeExponent);
   ScanPos = pos;
   return NUM;
 }
 
-bool InputStartsWith(const FunctionEntry& f) {
-  if (ScanPos + f.Length > ParseInput.Length) return false;
+// Takes name when the input goes on with it; otherwise nothing is taken.
+bool TakeName(const char* name) {
   const char16_t* c = ParseInput.Chars + ScanPos;
-  for (int i = 0; i < f.Length; ++i)
-    if (c[i] != char16_t(f.Name[i])) return false;
+  int n = 0;
+  for (; name[n] != 0; ++n)
+    if (c[n] != char16_t(name[n])) return false;
+  ScanPos += n;
   return true;
 }
 
+// Takes the function name the input goes on with and returns its code, or kFunctionCount (and
+// nothing is taken) when there is none. Only the names with the same first letter are tried, in
+// the order of FunctionCode; SQRT has to come before SQR, which is a prefix of it.
+FunctionCode TakeFunction() {
+  switch (ParseInput.Chars[ScanPos]) {
+    case 'A':
+      if (TakeName("ASIN")) return FnAsin;
+      if (TakeName("ACOS")) return FnAcos;
+      if (TakeName("ABS")) return FnAbs;
+      if (TakeName("ATAN")) return FnAtan;
+      break;
+    case 'C': return TakeName("COS") ? FnCos : kFunctionCount;
+    case 'D': return TakeName("DEG") ? FnDeg : kFunctionCount;
+    case 'E': return TakeName("EXP") ? FnExp : kFunctionCount;
+    case 'F': return TakeName("FAK") ? FnFak : kFunctionCount;
+    case 'L':
+      if (TakeName("LOG")) return FnLog;
+      if (TakeName("LN")) return FnLn;
+      break;
+    case 'R':
+      if (TakeName("RAD")) return FnRad;
+      if (TakeName("ROUND")) return FnRound;
+      break;
+    case 'S':
+      if (TakeName("SWI")) return FnSwi;
+      if (TakeName("SIN")) return FnSin;
+      if (TakeName("SQRT")) return FnSqrt;
+      if (TakeName("SQR")) return FnSqr;
+      break;
+    case 'T':
+      if (TakeName("TAN")) return FnTan;
+      if (TakeName("TRUNC")) return FnTrunc;
+      break;
+    default: break;
+  }
+  return kFunctionCount;
+}
+
 TokenCode ScanName() {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (InputStartsWith(kFunctions[i])) {
-      ScanPos += kFunctions[i].Length;
-      CurToken.FuncIndex = int16_t(i);
-      return FUNC;
-    }
+  const FunctionCode code = TakeFunction();
+  if (code != kFunctionCount) {
+    CurToken.FuncCode = code;
+    return FUNC;
   }
   CurToken.VarIndex = int16_t(ParseInput.Chars[ScanPos] - 'A' + 1);
   ++ScanPos;
@@ -99,6 +138,7 @@
 
 TokenCode NextToken() {
   while (ScanPos < ParseInput.Length && ParseInput.Chars[ScanPos] == ' ') ++ScanPos;
+  // The position decides here, not the character: a 0 inside the text is not its end.
   if (ScanPos >= ParseInput.Length) return EOL;
   char16_t c = ParseInput.Chars[ScanPos];
   if (IsDigit(c) || c == '.') return ScanNumber();
